The fuzz data folder cannot be relied on. A run that ends in a crash leaves its folder behind, usually in shared memory, and nothing removes it later. Failures to create, empty or fill the folder go unnoticed, so an input can run against missing, shortened or left-over files. A zero-length file from the input never appears on disk.

A new run should clear away folders left by dead runs without touching those of live ones. It should use the temporary folder where shared memory is not writable, stop with a clear message when preparing files fails, and write empty files as empty files.

The data folder exists so that each input sees exactly the files it describes. The present code assumes that every file operation behind that promise succeeds, and that the process always ends through the destructor. For a fuzz target, neither assumption is safe.

The destructor is the only place that removes the folder. A fuzzer is run in order to find crashes, and a process that aborts or dies on a signal never reaches `~DataFolder`. Its folder then stays in `/dev/shm`, where it occupies memory until somebody deletes it by hand. With many workers and many crashes this adds up, and a full `/dev/shm` is what makes later writes fail.

Those failures are silent. The constructor ignores the result of `createDirectory`, `clear` ignores what `deleteRecursively` returns, and `write` ignores both `createDirectory` and `replaceWithData`. If `clear` cannot delete a child, the next input runs beside a file of the previous one. If `write` fails, the input exercises the missing-file path while its bytes claim something else. Either way the run looks healthy and its results mean little.

Empty files are a separate fault in `write`. JUCE's `replaceWithData` treats a length of zero as a request to delete the file. Take `write ("chosen/0.chn", "")`: at present the folder `chosen` is created, `replaceWithData` receives 0 bytes, and no file exists afterwards. With the new lines `deleteFile` removes any older file, `create` makes a new one, and the caller gets the path of an existing file of size 0. This matters because `splitInput` gives empty parts readily, and `readDataFile` is declared to distinguish a missing file from one that was read.

For the left-over folders I need to know whether the owner is still alive. The name already contains the process id, so testing that id looks tempting. Ids are reused, though, and a `/dev/shm` shared between containers holds ids from different namespaces, so a live run could appear dead. A lock says what I actually want to know: the kernel keeps a `flock` for as long as a descriptor of it is open and drops it when the process ends, whatever the cause.

I lock the folder itself and not a file inside it, because `clear` deletes everything inside between inputs. The descriptor needs a home, and the class declaration does not change, so it goes into a file-local `ownFolderLock`. That is enough because two objects of this kind must not overlap anyway. It is opened with `O_CLOEXEC`, so a program started by the process does not keep the lock alive.

There is a short gap between creating the folder and locking it, during which another starting run may find it unlocked. The clean-up holds the lock while it deletes, so the new owner sees one of three things: the lock is busy (`EWOULDBLOCK`), the folder is already gone when it is opened (`ENOENT`), or the lock is granted on a folder whose path no longer exists. `claimFolder` returns false in all three cases, and the existing loop picks another random name. Once the lock is held and the path still exists, no other clean-up can take the folder.

Some file systems may refuse this kind of lock on a folder. Stopping there would break a set-up that works today, so `claimFolder` accepts the folder without a lock for any other error. On such a file system the clean-up fails to get a lock as well, and it skips every folder it cannot lock. The left-overs then simply stay, as they do now.

As an example, suppose one run aborts and a second is still fuzzing when a third starts. At present the third makes its own folder and there are now three. With the new lines the third claims its folder and then looks at its siblings: the lock of the aborted run's folder is free, so that folder is deleted, while the live run's lock is busy, so that folder is left alone. Two folders remain, each with a living owner.

The clean-up derives the common start of the folder names from its own folder's name by dropping the last two parts, the process id and the random number. `toHexString` produces no hyphen, so cutting at the last two hyphens is exact. This way the pattern follows the name the constructor builds and cannot drift from it. A folder that belongs to another user may be impossible to delete; that is no reason to stop, so the result of this one deletion is deliberately ignored.

For failures that do affect the current input I stop the process. `freshTrees` already does this when the leaves do not settle: it prints a line and aborts. I move that into `giveUp` and use it for the data folder too, so `freshTrees` keeps its message text. Returning an error from `write` is not an option without changing what the targets call, and a caller that ignored it would be back at the present state.

The check in `write` also compares the size on disk with the size asked for. As far as I know, `replaceWithData` does not report a short append to its temporary file, so on a full file system a truncated file could pass as written. The size alone would not do either, because `getSize` gives 0 for a missing file, so an empty file depends on the result of `create`. Both conditions are therefore needed.

The constructor also tests `hasWriteAccess` on `/dev/shm`. At present an existing but unwritable `/dev/shm` is chosen and the folder is silently never made; now the temporary folder is used. One limitation is a fuzz binary built before this change and running beside a new one: it holds no lock, so its folder counts as abandoned. Rebuilding all targets together avoids that.

A test should pin down that `write` with no bytes leaves an existing file of size 0, also over an older non-empty file, and that `clear` leaves the folder itself in place. For the clean-up, a child process that constructs a `DataFolder` and calls `_exit` should have its folder gone after the next construction, while a child that is still waiting should keep its own. Saved corpus inputs with empty parts now reach the code for empty files, so they should be replayed once.

@@ -4,6 +4,11 @@
  * themselves globally in their constructors, and their destructors set null or an empty folder
  * instead of the previous one, so objects of one kind must not overlap. Loads posted during an
  * input run only when runAll is called, while that LoadSteps still exists.
+ *
+ * A DataFolder holds a lock on its folder for as long as it lives. The system drops the lock when
+ * the process ends, a crash included, so the next DataFolder can tell the folders of dead runs
+ * from those of live ones and removes the former. Where the trees or the files of an input cannot
+ * be prepared, the process stops with a message: the input would not test what its bytes say.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -15,8 +20,11 @@
 #include "model/files/textformat.h"
 #include "model/show/undo.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -25,6 +33,13 @@
 {
 namespace
 {
+// Stops the process where the harness itself fails; the results of later inputs would mean nothing.
+[[noreturn]] void giveUp (const juce::String& reason)
+{
+    std::fprintf (stderr, "%s\n", reason.toRawUTF8());
+    std::abort();
+}
+
 // Every leaf of a tree with the value it had when the snapshot was taken.
 class LeafSnapshot
 {
@@ -141,24 +156,97 @@
                 // The local tree is tried only once the console pass changes nothing, so the loop
                 // ends when both are unchanged in a row. Three passes may change something; a
                 // fourth that still does arrives here with pass at 3.
-                std::fputs ("freshTrees: the leaves do not settle\n", stderr);
-                std::abort();
+                giveUp ("freshTrees: the leaves do not settle");
             }
     }
     resetUndoSnapshot();
 }
 
 //==============================================================================
+namespace
+{
+// The descriptor that holds the lock of the process's data folder, -1 for none. One is enough,
+// since two DataFolder objects must not overlap.
+int ownFolderLock = -1;
+
+// Makes the folder, with its parents, unless it is there already.
+void requireFolder (const juce::File& directory)
+{
+    const juce::Result made = directory.createDirectory();
+    if (made.failed())
+        giveUp ("DataFolder: cannot create " + directory.getFullPathName() + ": " + made.getErrorMessage());
+}
+
+// Opens a folder and takes its lock without waiting. Returns the descriptor, which holds the lock
+// until it is closed or the process ends, or -1 with errno set.
+int lockFolder (const juce::File& directory)
+{
+    const int descriptor = ::open (directory.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+        return descriptor;
+    // close may set errno itself.
+    const int reason = errno;
+    ::close (descriptor);
+    errno = reason;
+    return -1;
+}
+
+// Makes the folder and takes its lock into ownFolderLock. False when the clean-up of another
+// process found the new folder before it was locked; the caller then tries another name.
+bool claimFolder (const juce::File& directory)
+{
+    requireFolder (directory);
+    ownFolderLock = lockFolder (directory);
+    if (ownFolderLock < 0)
+        // Busy or gone: the other process is deleting the folder or has done so. Any other error
+        // is taken for a file system without such locks. The folder serves there too, and the
+        // clean-up of other processes, which gets no lock either, leaves it alone.
+        return errno != EWOULDBLOCK && errno != ENOENT;
+    // The clean-up deletes under the lock, so a folder that is still there now stays.
+    if (directory.isDirectory())
+        return true;
+    ::close (ownFolderLock);
+    ownFolderLock = -1;
+    return false;
+}
+
+// Deletes the folders beside own that processes now ended (crashed, as a rule) left behind. A
+// folder whose lock cannot be taken is in use, or nothing is known of it, and stays.
+void removeAbandonedFolders (const juce::File& own)
+{
+    // The name without its last two parts, the process id and the random number, is what the
+    // names of all these folders begin with.
+    const juce::String prefix = own.getFileName().upToLastOccurrenceOf ("-", false, false).upToLastOccurrenceOf ("-", true, false);
+    for (const juce::File& other : own.getParentDirectory().findChildFiles (juce::File::findDirectories, false, prefix + "*"))
+    {
+        if (other == own)
+            continue;
+        const int descriptor = lockFolder (other);
+        if (descriptor < 0)
+            continue;
+        // The result does not matter: a folder of another user may resist, and it is in nobody's
+        // way here.
+        other.deleteRecursively();
+        ::close (descriptor);
+    }
+}
+} // namespace
+
 DataFolder::DataFolder()
 {
     const juce::File shm ("/dev/shm");
-    const juce::File base = shm.isDirectory() ? shm : juce::File::getSpecialLocation (juce::File::tempDirectory);
+    // Some sandboxes have the shared memory but do not let the process write there.
+    const juce::File base = shm.isDirectory() && shm.hasWriteAccess() ? shm
+                                                                      : juce::File::getSpecialLocation (juce::File::tempDirectory);
     // The name must be unused, because the destructor deletes the folder with everything in it.
     do
         folder = base.getChildFile ("z74-fuzz-" + juce::String (static_cast<int> (::getpid())) + "-"
                                     + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
-    while (folder.exists());
-    folder.createDirectory();
+    while (folder.exists() || ! claimFolder (folder));
+    // Before the first input, so that the space is free again when its files are written.
+    removeAbandonedFolders (folder);
     setApplicationDataFolder (folder);
 }
 
@@ -166,6 +254,10 @@
 {
     setApplicationDataFolder ({});
     folder.deleteRecursively();
+    // Released last, so that no other process begins to delete the same folder meanwhile.
+    if (ownFolderLock >= 0)
+        ::close (ownFolderLock);
+    ownFolderLock = -1;
 }
 
 void DataFolder::clear() const
@@ -173,15 +265,23 @@
     // The search lists direct children only; deleteRecursively takes what lies below them, and the
     // folder itself stays.
     for (const juce::File& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
-        child.deleteRecursively();
+        // A file that stays would be read by the next input as one of its own.
+        if (! child.deleteRecursively())
+            giveUp ("DataFolder: cannot delete " + child.getFullPathName());
 }
 
 juce::File DataFolder::write (const std::string& relative, std::string_view bytes) const
 {
     const juce::File file = folder.getChildFile (relative);
     // Needed for names such as "chosen/0.chn", whose subfolder is gone after each clear.
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (bytes.data(), bytes.size());
+    requireFolder (file.getParentDirectory());
+    // Given no bytes, replaceWithData only deletes the file, but an empty file and a missing one
+    // are different inputs.
+    const bool written = bytes.empty() ? file.deleteFile() && file.create().wasOk()
+                                       : file.replaceWithData (bytes.data(), bytes.size());
+    // The size tells a file cut short, as on a full file system, from a whole one.
+    if (! written || file.getSize() != static_cast<juce::int64> (bytes.size()))
+        giveUp ("DataFolder: cannot write " + file.getFullPathName());
     return file;
 }
 
